In TTarnOutputLayer::ComputeBlock, the final division and range check walk the block pattern by pattern, although the values stand in one row per output. Each step therefore jumps a whole stride, and the rounding tolerance is worked out again for every value. Please have each output's row finished while it is still at hand, so that block recall does less needless work. Results must stay identical, and a bad block must still print and report the value that recall pattern by pattern meets first. The assertion's line number and the contents of outputs after a failed block may change.

ComputeBlock has two phases today. The first goes from output to output and adds sum(a) into block_sums_ and sum(a w) into outputs, each with a call to AddProducts. The second starts over, with patterns in the outer loop and outputs in the inner loop, and divides and checks one value at a time. The values are laid out the other way round: output t occupies a row that begins at t * shape.stride, and the patterns stand side by side within it.

The second phase therefore reads against the layout. Its index is t * shape.stride + p with t running fastest, so two consecutive divisions are shape.stride doubles apart in both outputs and block_sums_. With a stride of 256 that is 2048 bytes, so each step lands on a different cache line in each of the two buffers. By then the rows that the first phase has just written may have left the nearest cache, at least in a layer with many outputs.

There is also repeated work in the division itself. CentreOfGravity receives the number of terms and computes terms times epsilon on every call, although that number depends on the output alone. It also returns early when a sum is 0, which puts a separate exit in front of the division. Neither matters much in Compute, which handles one pattern, but in a block both are repeated for each pattern of each output.

The natural remedy is to let the loop over outputs finish its row: form the two sums, divide the first shape.count values, check them, and go on to the next output. I prefer this to merely swapping the two loops of the second phase. A swap would fix the stride but would still come back to every row after all the sums are done, whereas a single loop touches the row while it is most likely still cached.

The obstacle is the order of the check. ComputeBlock is declared to throw as Compute does, for the first pattern that makes it, and CheckRange prints the offending value before it throws. The present order gives the right value for free, because pattern 0 is checked for all outputs before pattern 1 is looked at. If I called CheckRange row by row, the block would stop at the first bad output instead, and a different number could be printed.

A small example shows this. Take two outputs and two patterns, with numerators 0.25 and 0.6 for output 0, 0.75 and 0.25 for output 1, and 0.5 for every denominator. The quotients are 0.5 and 1.2 for output 0, then 1.5 and 0.5 for output 1. The present code accepts 0.5 for pattern 0 of output 0, reaches 1.5 in the same pattern and prints 1.5. A naive check by rows would print 1.2.

So I separate finding from reporting. TFirstOutOfRange remembers how many patterns precede the earliest failure so far, starting at shape.count, and it searches each new row only in front of that position. In the example, output 0 fails at pattern 1, so it keeps 1.2 and the position 1. For output 1 it searches pattern 0 alone, finds 1.5 and keeps that. After the loop, 1.5 goes to CheckRange, as it does today.

Ties come out right by the same rule. When two outputs fail in the same pattern, the later output is searched only up to that pattern and not including it, so the value of the lower output remains, which is also the one that the present inner loop meets first. When nothing fails, the remembered value is still its initial 0.0, which CheckRange accepts. A NaN fails both comparisons in the shared range test, so it is found and reported like any other bad value.

For the division I move the tolerance into HighestOne, which returns 1 plus terms times epsilon, and pass its result to CentreOfGravity. DivideRow computes it once for a row, and Compute calls it once for each output. The arithmetic is the same: for 3 terms the limit is about 1 + 6.7e-16, so a quotient of 1 + 2.2e-16 still becomes 1, while 1.001 is kept and then fails the range check.

I also replace the early return by a division of 0 by 1 where either sum is 0. The result is the same positive 0 as before, even if the other sum is negative or a NaN, because neither original operand reaches the division in that case. A row without that exit is probably easier for the compiler to handle several values at a time, but I do not rely on that. I leave the two AddProducts calls alone: the multiply kernel could form both sums in one call only if both result rows stood a fixed stride apart in one buffer, and they live in block_sums_ and outputs.

Two side effects remain. After a failed block, outputs now holds quotients for all its patterns, whereas today everything behind the failing value still holds plain numerators; in the example, pattern 1 of output 0 ends as 1.2 instead of 0.6. That state belongs to a call that has thrown, so a caller probably never uses it. The assertion also takes its line number from where it stands in the source, so that number moves, while its expression and the printed value do not. The places behind shape.count keep their undivided sums, as they do today.

A test should pin down the order of failures first: the example above must print 1.5, and a second block with two bad outputs in one pattern must print the value of the lower output. A NaN in one pattern and a larger value in a later one would cover the comparison. Beside that, a block that mixes ordinary patterns with one whose actions are all 0 should give in-range outputs that agree with Compute up to the rounding of the sums, with exactly 0 for the pattern without actions.

@@ -2,9 +2,10 @@
  * Computes the outputs of a Tarn as centres of gravity of its action neurons, one pattern at a
  * time in Compute or a block of patterns in ComputeBlock. Both find the action layer as the one
  * joined by TToOutputConnections and form sum(a w) and sum(a) over each output's group of actions.
- * They then divide with CentreOfGravity and stop at CheckRange when a value leaves [0, 1]. The
- * sums stay in sums_ and block_sums_ for the training passes, which divide their error terms by
- * them.
+ * They then divide with CentreOfGravity and stop at CheckRange when a value leaves [0, 1].
+ * ComputeBlock finishes the row of one output for all patterns before it turns to the next;
+ * TFirstOutOfRange sees to it that it still reports the value that Compute would stop at. The sums
+ * stay in sums_ and block_sums_ for the training passes, which divide their error terms by them.
  */
 #include "Tarn/TTarnOutputLayer.h"
 
@@ -25,17 +26,32 @@
 
 namespace {
 
-// The centre of gravity of n = `terms` actions. Where all centres are 1 it is the quotient of two
-// sums of the same actions, which rounding can make differ: n products and 2 n sums put it at most
-// n epsilon above 1. Such a value counts as 1.
-double CentreOfGravity(double numerator, double denominator, std::size_t terms) {
-  // A zero numerator gives 0 without dividing, and a zero denominator would otherwise divide by 0.
-  if (numerator == 0.0 || denominator == 0.0) return 0.0;
-  const double value = numerator / denominator;
-  const double rounding = static_cast<double>(terms) * std::numeric_limits<double>::epsilon();
-  // For 3 terms the tolerance is about 6.7e-16, so 1 + 2.2e-16 becomes 1, while 1.001 stays as it
-  // is and then fails CheckRange. Values below 0 are not adjusted.
-  return value > 1.0 && value <= 1.0 + rounding ? 1.0 : value;
+// The highest quotient that counts as 1 in a centre of gravity of n = `terms` actions. Where all
+// centres are 1 it is the quotient of two sums of the same actions, which rounding can make
+// differ: n products and 2 n sums put it at most n epsilon above 1.
+double HighestOne(std::size_t terms) {
+  // For 3 terms this is about 1 + 6.7e-16, so 1 + 2.2e-16 becomes 1, while 1.001 stays as it is
+  // and then fails CheckRange.
+  return 1.0 + static_cast<double>(terms) * std::numeric_limits<double>::epsilon();
+}
+
+// The centre of gravity of actions with these sums, where `highest_one` is HighestOne of their
+// number.
+double CentreOfGravity(double numerator, double denominator, double highest_one) {
+  // Where either sum is 0 this divides 0 by 1: the value is 0, nothing is divided by 0, and all
+  // patterns of a row take the same steps.
+  const bool is_empty = numerator == 0.0 || denominator == 0.0;
+  const double value = (is_empty ? 0.0 : numerator) / (is_empty ? 1.0 : denominator);
+  // Values below 0 are not adjusted.
+  return value > 1.0 && value <= highest_one ? 1.0 : value;
+}
+
+// Turns the numerators of one output, a value for each pattern, into its centres of gravity.
+void DivideRow(std::span<double> values, const double* denominators, std::size_t terms) {
+  const double highest_one = HighestOne(terms);
+  for (std::size_t p = 0; p < values.size(); ++p) {
+    values[p] = CentreOfGravity(values[p], denominators[p], highest_one);
+  }
 }
 
 // sums += the sum of rows times factors, for several patterns. Rows stand one after the other, and
@@ -49,12 +65,38 @@
                      shape.stride, sums, shape.stride);
 }
 
+// NaN fails both comparisons, so it is out of range as well.
+bool IsInRange(double value) { return value >= 0.0 && value <= 1.0; }
+
 void CheckRange(double value) {
-  // NaN fails both comparisons, so it is printed and reported as well.
-  if (value >= 0.0 && value <= 1.0) return;
+  if (IsInRange(value)) return;
   SayLine(FormatGeneral(value, 6));
   Assert(false, "(ActActivation >= 0) && (ActActivation <= 1)");
 }
+
+// Is shown the values of a block output by output, and finds the one out of range that comes first
+// when they are taken pattern by pattern.
+class TFirstOutOfRange {
+ public:
+  explicit TFirstOutOfRange(std::size_t patterns) : before_(patterns) {}
+
+  // Takes the values of the next output, one for each pattern.
+  void Look(std::span<const double> values) {
+    // Within one pattern the lower output comes first, so only earlier patterns can take its place.
+    const std::span<const double> earlier = values.first(before_);
+    const auto found = std::ranges::find_if_not(earlier, IsInRange);
+    if (found == earlier.end()) return;
+    before_ = static_cast<std::size_t>(found - earlier.begin());
+    value_ = *found;
+  }
+
+  // Stops at the value that was found, if there is one.
+  void Check() const { CheckRange(value_); }
+
+ private:
+  std::size_t before_;  // patterns in front of the value that was found; all when there is none
+  double value_ = 0.0;  // in range until one is found that is not
+};
 
 }  // namespace
 
@@ -87,7 +129,7 @@
   for (std::size_t t = 0; t < NumNeurons(); ++t) {
     const auto terms = actions.subspan(Groups().First(t), Groups().Count(t));
     sums_[t] = std::accumulate(terms.begin(), terms.end(), 0.0);
-    const double value = CentreOfGravity(NetInputs()[t], sums_[t], terms.size());
+    const double value = CentreOfGravity(NetInputs()[t], sums_[t], HighestOne(terms.size()));
     // The value is checked before it is stored, so an output out of range leaves Outputs()[t] at
     // its value from the previous recall.
     CheckRange(value);
@@ -107,21 +149,21 @@
   // assign both resizes block_sums_ to the block and zeroes it, since AddProducts adds into it.
   block_sums_.assign(outputs.size(), 0.0);
   std::ranges::fill(outputs, 0.0);
+  TFirstOutOfRange out_of_range(shape.count);
   for (std::size_t t = 0; t < NumNeurons(); ++t) {
     const std::size_t first = Groups().First(t);
     const double* rows = &actions[first * shape.stride];
     const std::size_t at = t * shape.stride;
-    AddProducts(Groups().Count(t), &one, 0, rows, &block_sums_[at], shape);
-    AddProducts(Groups().Count(t), &centres[first], 1, rows, &outputs[at], shape);
+    const std::size_t terms = Groups().Count(t);
+    AddProducts(terms, &one, 0, rows, &block_sums_[at], shape);
+    AddProducts(terms, &centres[first], 1, rows, &outputs[at], shape);
+    // Only the first shape.count patterns are divided and checked.
+    const std::span<double> values = outputs.subspan(at, shape.count);
+    DivideRow(values, &block_sums_[at], terms);
+    out_of_range.Look(values);
   }
-  // Only the first shape.count patterns are divided and checked.
-  for (std::size_t p = 0; p < shape.count; ++p) {
-    for (std::size_t t = 0; t < NumNeurons(); ++t) {
-      const std::size_t at = t * shape.stride + p;
-      outputs[at] = CentreOfGravity(outputs[at], block_sums_[at], Groups().Count(t));
-      CheckRange(outputs[at]);
-    }
-  }
+  // A later output can fail in an earlier pattern, so the block stops only when all are known.
+  out_of_range.Check();
 }
 
 std::unique_ptr<TBasicLayer> TTarnOutputLayer::Clone() const {
